Several ratios in the dynamic-array and conversion benchmarks do not compare like with like. The hand-written date baseline writes dates 65 days too early. OConv with "MR2," is compared only with plain number rewriting, which adds no decimal point or commas. OConv with "D2/" is also compared with rewriting the amounts, not the day numbers. The numeric-order Locate is compared with counting marks in a different, longer list. These ratios should rest on baselines that read the same input, with hand-written ones that work out the full answer. All of these benchmarks should also report items per second.

A ratio in this program means something only when the baseline reads the input its subject reads and does the work the subject cannot avoid. Otherwise the quotient mixes the cost of the function with the difference between two inputs or two jobs. For the ordered Locate and the two OConv codes, the present baselines miss that standard in different ways.

The clearest fault is in BM_Baseline_DateFormatter. Its comment says day 0 is 31 December 1967, and it turns a day number into a count from 1 March 0000 by adding 718731 - 60, which is 718671. The distance from 1 March 0000 to 31 December 1967 in the proleptic calendar is 718736 days. Every date the baseline writes is therefore 65 days early.

With day 0, the present arithmetic gives 10/27/67, while the right offset gives 12/31/67. With 10000, the first day number converted, the present lines give 03/14/95 and the corrected ones give 05/18/95. The number of operations is the same, so I expect the timing to move little. Still, a baseline that is meant to do the same work as BM_OConv_D2Slash should write the right date, and nothing in the present code would reveal that it does not.

To stop such a slip from returning, I move the arithmetic into a constexpr function, SlashDate, and pin it with static_assert. The checks cover day 0, day 10000 and day 11748, which is 29 February 2000. That last day is a useful edge, because it is the final day of a 400-year era in this calendar arithmetic, where the corrections to the year-of-era formula all apply. A compile-time check costs nothing in the measured loop and needs no extra test target.

The ordered search has an input problem. BM_Locate_NumericOrder searches the even numbers from 0 to 199998, a list it builds for itself, yet its pair names BM_Baseline_ScanList, which counts marks in ValueList(). The numbers take 544445 digits and 99999 marks, 644444 bytes in all. ValueList() holds 100000 values of eight characters, so it is 899999 bytes long. The baseline reads about 40% more bytes than its subject searches.

Pointing the mark count at the right list would fix the bytes but not the job. An ordered numeric search has to know the value of each number it passes, and counting marks says nothing about that. I therefore write the search by hand as OrderedPosition: it reads each value with std::from_chars, stops at the first one not below the wanted number, and otherwise answers one position past the last value. BM_Locate_NumericOrder is then paired with that walk instead of the mark count.

For the wanted number 199999, every value in the list is smaller, so the walk reads all 100000 values and answers 100001. Locate reports the position found, or the one to insert at, through its setting variable, so it should arrive at the same number, although that has yet to be confirmed by a run. OrderedPosition assumes a non-empty list of whole numbers, which the shared list satisfies; its comment says so, since it is not a general parser.

Both the subject and the walk have to read one list, so it moves into NumberList(), built once like ValueList(). Each of the two benchmarks binds the reference before its loop. The present code also builds the static list ahead of the loop, and building it on first use inside the loop would put the construction into the first timed iteration.

The conversions have the same kind of mismatch. BM_OConv_D2Slash is paired with BM_Baseline_ParseAndFormat, but that baseline rewrites amounts such as 123456789 while the subject converts day numbers such as 10000. Nine digits are not the floor for converting five. I put the loop in a helper that takes its inputs and register it twice, for amounts and for days. The existing name keeps its meaning for the amounts, and the date pair moves to the day version.

BM_OConv_MR2Comma has the right input but too weak a comparison. Parsing 123456789 and writing it back gives "123456789", whereas the masked amount needs two decimals and grouped thousands. Hand-written code for that, CommaAmount, works from the last digit backwards: two digits, a point, then the rest with a comma after each three. It turns the same input into "1,234,567.89". The rewrite ratio remains, because it answers a different question, namely how far the conversion is from merely reading and writing a number.

CommaAmount handles amounts that are not negative. The inputs run from 123456789 to 124432812, so no sign handling is needed, and adding some would charge the baseline for work these inputs never exercise. An amount under 100 still gets a digit before the point, because the loop always writes one. The 32-byte buffer has room for every non-negative 64-bit amount with its point and commas.

I considered calling both OConv and the hand-written code before each measurement and skipping the benchmark when they disagree. That would catch more, but it would turn a measuring program into a test of the functions' exact output, including type and padding rules that belong in their own tests. The static assertions keep the date arithmetic honest without tying the program to those rules. A separate test could usefully pin OConv of "10000" with "D2/" against 05/18/95, and OConv of "123456789" with "MR2," against 1,234,567.89.

The inputs themselves stay as they are: 1000 day numbers seven apart from 10000 and 1000 amounts 977 apart from 123456789. They now come from one helper, so a subject and its baseline cannot drift apart if a range is altered later. Each benchmark still builds its own array before the timed loop, so input construction remains outside the measurement. Items per second are reported for the ordered search and for the amount and rewrite benchmarks too, since only the date pair among these does that today.

Someone who reads the output will notice some differences. The numeric-order line names another baseline, the second date line names the day rewrite, and a new line sets the masked amount against its hand-written equivalent. Those figures should not be compared with ones noted down before. The existing benchmark names stay, though a filter that is a pattern for BM_Baseline_ParseAndFormat will also match the new day version.

@@ -1,10 +1,15 @@
 // The dynamic-array and conversion functions against plain scans and copies of the same
-// bytes: how much of their cost is the work any implementation must do.
+// bytes: how much of their cost is the work any implementation must do. The ordered search and
+// the conversions are also set against hand-written code that works out the whole answer from
+// the same input.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "bench/value_list.h"
@@ -35,6 +40,26 @@
 const std::string& ValueList() {
   static const std::string list = MakeValueList(100000);
   return list;
+}
+
+// 0, 2, 4, ... 199998 between value marks: ascending as numbers, not as text.
+const std::string& NumberList() {
+  static const std::string list = [] {
+    std::string s;
+    for (int i = 0; i < 100000; ++i) {
+      if (i > 0) s.push_back(orvik::kValueMark);
+      s += std::to_string(i * 2);
+    }
+    return s;
+  }();
+  return list;
+}
+
+// The whole number at the start of a text, read with the standard library alone.
+long ParseNumber(std::string_view text) {
+  long n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
 }
 
 // The least any scan must do: the marks counted, or the one wanted found, a block of bytes at
@@ -103,18 +128,12 @@
 
 void BM_Locate_NumericOrder(benchmark::State& state) {
   Functions f(true);
-  static const std::string numbers = [] {
-    std::string s;
-    for (int i = 0; i < 100000; ++i) {
-      if (i > 0) s.push_back(orvik::kValueMark);
-      s += std::to_string(i * 2);
-    }
-    return s;
-  }();
+  const std::string& numbers = NumberList();
   for (auto _ : state) {
     Variant d[] = {Variant("BY"), Variant("AR"), Variant()};
     benchmark::DoNotOptimize(f.Locate("199999", "", numbers, d));
   }
+  state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Locate_NumericOrder);
 
@@ -122,6 +141,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(orvik::CountByte(ValueList(), orvik::kValueMark));
 }
 BENCHMARK(BM_Baseline_ScanList);
+
+// The position (from 1) at which `wanted` stands or belongs in a list of ascending whole
+// numbers, which must not be empty: each value is read and compared until one is not below it.
+std::size_t OrderedPosition(std::string_view list, long wanted) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (std::size_t position = 1;; ++position) {
+    long value = 0;
+    const auto parsed = std::from_chars(at, end, value);
+    if (value >= wanted) return position;
+    if (parsed.ptr == end) return position + 1;
+    at = parsed.ptr + 1;  // over the value mark
+  }
+}
+
+// What an ordered search must do: the list of BM_Locate_NumericOrder, walked by hand.
+void BM_Baseline_WalkNumbers(benchmark::State& state) {
+  const std::string& numbers = NumberList();
+  for (auto _ : state) benchmark::DoNotOptimize(OrderedPosition(numbers, ParseNumber("199999")));
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Baseline_WalkNumbers);
 
 // Growing a list one value at a time with RReplace(list, -1, value): each call copies the
 // list, so n appends cost n^2/2 bytes. A program that builds a long list appends to its own
@@ -157,10 +198,22 @@
 
 constexpr int kConversions = 1000;
 
+using Inputs = std::array<std::string, kConversions>;
+
+Inputs MakeInputs(int first, int step) {
+  Inputs inputs;
+  for (int i = 0; i < kConversions; ++i) inputs[i] = std::to_string(first + i * step);
+  return inputs;
+}
+
+// What a conversion and its baselines both read: day numbers a week apart, and amounts in
+// hundredths, of nine digits each.
+Inputs Days() { return MakeInputs(10000, 7); }
+Inputs Amounts() { return MakeInputs(123456789, 977); }
+
 void BM_OConv_D2Slash(benchmark::State& state) {
   Functions f(true);
-  std::string days[kConversions];
-  for (int i = 0; i < kConversions; ++i) days[i] = std::to_string(10000 + i * 7);
+  const Inputs days = Days();
   for (auto _ : state) {
     for (const auto& d : days) benchmark::DoNotOptimize(f.OConv(d, "D2/"));
   }
@@ -170,36 +223,41 @@
 
 void BM_OConv_MR2Comma(benchmark::State& state) {
   Functions f(true);
-  std::string amounts[kConversions];
-  for (int i = 0; i < kConversions; ++i) amounts[i] = std::to_string(123456789 + i * 977);
+  const Inputs amounts = Amounts();
   for (auto _ : state) {
     for (const auto& a : amounts) benchmark::DoNotOptimize(f.OConv(a, "MR2,"));
   }
+  state.SetItemsProcessed(state.iterations() * kConversions);
 }
 BENCHMARK(BM_OConv_MR2Comma);
 
-// Day numbers (day 0 is 31 December 1967) as MM/DD/YY, written by hand: the civil date
+// A day number (day 0 is 31 December 1967) as MM/DD/YY, written by hand: the civil date
 // from the day count, then six digits and two slashes.
+constexpr std::array<char, 8> SlashDate(long n) {
+  // Days since 1 March 0000, then the year, month and day of the proleptic calendar.
+  const long z = n + 718736;
+  const long era = z / 146097, doe = z - era * 146097;
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long mp = (5 * doy + 2) / 153;
+  const long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
+  const long year = yoe + era * 400 + (month <= 2);
+  const auto digit = [](long d) { return static_cast<char>('0' + d % 10); };
+  return {{digit(month / 10), digit(month), '/', digit(day / 10), digit(day), '/',
+           digit(year / 10), digit(year)}};
+}
+
+// Day 0, the first day converted, and a leap day at the end of a 400-year era.
+static_assert(std::string_view(SlashDate(0).data(), 8) == "12/31/67");
+static_assert(std::string_view(SlashDate(10000).data(), 8) == "05/18/95");
+static_assert(std::string_view(SlashDate(11748).data(), 8) == "02/29/00");
+
 void BM_Baseline_DateFormatter(benchmark::State& state) {
-  std::string days[kConversions];
-  for (int i = 0; i < kConversions; ++i) days[i] = std::to_string(10000 + i * 7);
+  const Inputs days = Days();
   for (auto _ : state) {
     for (const auto& d : days) {
-      long n = 0;
-      std::from_chars(d.data(), d.data() + d.size(), n);
-      // Days since 1 March 0000, then the year, month and day of the proleptic calendar.
-      const long z = n + 718731 - 60;
-      const long era = z / 146097, doe = z - era * 146097;
-      const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-      const long mp = (5 * doy + 2) / 153;
-      const long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
-      const long year = yoe + era * 400 + (month <= 2);
-      char out[8] = {
-          static_cast<char>('0' + month / 10),     static_cast<char>('0' + month % 10), '/',
-          static_cast<char>('0' + day / 10),       static_cast<char>('0' + day % 10),   '/',
-          static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
-      std::string text(out, 8);
+      const std::array<char, 8> out = SlashDate(ParseNumber(d));
+      std::string text(out.data(), out.size());
       benchmark::DoNotOptimize(text);
     }
   }
@@ -207,22 +265,53 @@
 }
 BENCHMARK(BM_Baseline_DateFormatter);
 
+// An amount in hundredths, not negative, with its decimal point and a comma between groups
+// of three digits, written by hand from the last digit to the first.
+std::string CommaAmount(long n) {
+  char out[32];
+  char* const end = out + sizeof out;
+  char* p = end;
+  const auto digit = [&] {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  };
+  digit();
+  digit();
+  *--p = '.';
+  for (int written = 0; written == 0 || n > 0; ++written) {
+    if (written > 0 && written % 3 == 0) *--p = ',';
+    digit();
+  }
+  return std::string(p, end);
+}
+
+void BM_Baseline_AmountFormatter(benchmark::State& state) {
+  const Inputs amounts = Amounts();
+  for (auto _ : state) {
+    for (const auto& a : amounts) benchmark::DoNotOptimize(CommaAmount(ParseNumber(a)));
+  }
+  state.SetItemsProcessed(state.iterations() * kConversions);
+}
+BENCHMARK(BM_Baseline_AmountFormatter);
+
 // Reading the same numbers and writing them back as text: the floor of any conversion.
-void BM_Baseline_ParseAndFormat(benchmark::State& state) {
-  std::string amounts[kConversions];
-  for (int i = 0; i < kConversions; ++i) amounts[i] = std::to_string(123456789 + i * 977);
-  for (auto _ : state) {
-    for (const auto& a : amounts) {
-      long v = 0;
-      std::from_chars(a.data(), a.data() + a.size(), v);
+void ParseAndFormat(benchmark::State& state, const Inputs& inputs) {
+  for (auto _ : state) {
+    for (const auto& text : inputs) {
       std::string out(16, '\0');
-      auto r = std::to_chars(out.data(), out.data() + out.size(), v);
+      auto r = std::to_chars(out.data(), out.data() + out.size(), ParseNumber(text));
       out.resize(r.ptr - out.data());
       benchmark::DoNotOptimize(out);
     }
   }
-}
+  state.SetItemsProcessed(state.iterations() * kConversions);
+}
+
+void BM_Baseline_ParseAndFormat(benchmark::State& state) { ParseAndFormat(state, Amounts()); }
 BENCHMARK(BM_Baseline_ParseAndFormat);
+
+void BM_Baseline_ParseAndFormatDays(benchmark::State& state) { ParseAndFormat(state, Days()); }
+BENCHMARK(BM_Baseline_ParseAndFormatDays);
 
 }  // namespace
 
@@ -234,11 +323,12 @@
        {"BM_RReplace_Middle", "BM_Baseline_CopyItem"},
        {"BM_RReplace_Middle", "BM_Baseline_ScanHalfAndCopy"},
        {"BM_Locate_LastOf100k", "BM_Baseline_ScanList"},
-       {"BM_Locate_NumericOrder", "BM_Baseline_ScanList"},
+       {"BM_Locate_NumericOrder", "BM_Baseline_WalkNumbers"},
        {"BM_OConv_D2Slash", "BM_Baseline_DateFormatter"},
-       {"BM_OConv_D2Slash", "BM_Baseline_ParseAndFormat"},
+       {"BM_OConv_D2Slash", "BM_Baseline_ParseAndFormatDays"},
        {"BM_Append_RReplace/10000", "BM_Baseline_AppendInPlace/10000"},
        {"BM_Append_RReplace/40000", "BM_Baseline_AppendInPlace/40000"},
        {"BM_Append_RReplace/40000", "BM_Append_RReplace/10000"},
+       {"BM_OConv_MR2Comma", "BM_Baseline_AmountFormatter"},
        {"BM_OConv_MR2Comma", "BM_Baseline_ParseAndFormat"}});
 }
